While the sound table is built, a drum-set record for bank MSB 120 replaces the dense value even when its sound number is not in the sound list. Such a record should leave the dense value in place, so that lookups still find the fallback sound.

The drum-set loop in PatchChartsFill checks where a record goes but not what it carries. It tests BankMSB, Program and BankLSB, then stores set.Sound in the cell. Sound is a signed 16-bit field, while valid sound numbers run from 0 to PATCH_CHARTS_SOUNDS - 1, which is 1192. A negative number or one above 1192 therefore replaces a dense value that, by its documentation, is a sound or the fallback sound for that combination. The public table is also documented to hold only sound numbers or -1, so a stray value breaks that promise for anyone who reads the cells directly.

Take a record with BankMSB 120, Program 5, BankLSB 0 and Sound 1193, and suppose the dense value of that cell is 40. At present the cell ends up as 1193, and PatchChartsGetName is documented to return 2 with an empty name for it. With Sound -1 the cell becomes -1 and the documented result is 1. With the check in place both records are skipped, the cell stays at 40, and the lookup can return 0 with a name. A record with Sound 1192 still overwrites the 40, as it does today.

I want the check at the point of the write, because the dense value is lost once the cell is overwritten. The lookup could only report the bad number; it could not recover the fallback. Clamping the number to the valid range would be worse, since it would select an unrelated sound. I put the range test into a small helper, IsSound, and keep the index tests as a separate early continue, so that each condition has its own reason beside it. If two records address the same cell, an invalid later one no longer undoes a valid earlier one.

Whether the present drum-set list contains such a record still has to be checked; if it does not, the finished table is identical to today's. A test can walk the list and confirm that, for each cell of bank MSB 120, the last record with a valid number decides the sound. It should also confirm that cells addressed only by invalid records keep the value from PatchChartsDenseRow. The boundaries to pin down are -1, 0, 1192 and 1193.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// True for the numbers that name an entry of the sound list.
+bool IsSound(int value)
+{
+    return value >= 0 && value < PATCH_CHARTS_SOUNDS;
+}
 
 void PatchChartsFree()
 {
@@ -80,7 +86,11 @@
     for (const PATCH_CHARTS_DRUM_SET& set : PatchChartsDrumSets) {
         // Drum sets come last and overwrite the dense value. The range tests protect the indexes,
         // as these fields are bytes and can reach 255.
-        if (set.BankMSB == 120 && set.Program < kSize && set.BankLSB < kSize)
+        if (set.BankMSB != 120 || set.Program >= kSize || set.BankLSB >= kSize)
+            continue;
+        // A record without a valid sound number leaves the cell alone: the dense value already
+        // there is the fallback, and it would be lost for good.
+        if (IsSound(set.Sound))
             table[set.Program][120][set.BankLSB] = set.Sound;
     }
 }
